Generating the area/preset macros can report success when the database, not a pair, is at fault. If the database is locked while pairs are being written, the run counts each affected pair as skipped and still commits, possibly with nothing added. If reading the named pairs breaks off part-way, the pairs read so far are treated as the full list. Both cases should undo the whole run and return its error, uncommitted and with an added count of 0. Refused pairs, such as names already in use, should still be skipped alone, each logged with its own reason.

The run has two kinds of failure. An error in the folder statements or in the pair query rolls everything back and returns the text from `guard.reported()`. An error while one pair is written undoes that pair's savepoint, increments `skipped` and moves on. The second rule suits a duplicate name or a preset that gives no message, because those belong to the pair. It does not suit a failure that belongs to the database, and the loop has no means of telling the two apart.

The reason lies in what `insert` hands back. It turns `q.lastError()` into text with `db::sqlErrorText` and drops the error itself, so `addPair` returns false with a `QString`. The loop's `else` branch therefore treats "this name exists" and "another connection holds the lock" the same way.

A lock shows this most clearly. Suppose the system folder already exists, three named pairs are waiting, and another connection holds the write lock. If the guard begins an ordinary deferred transaction, which it probably does, the first statement that needs the lock is the first pair's insert into `Macros`. That insert fails, the savepoint is undone, and the next two pairs fail in the same way. Provided the commit succeeds, which is likely with nothing written, the caller gets `committed` true, `added` 0, `skipped` 3 and an empty `error`.

Had the folder been missing, the same lock would have hit the insert into `MacroFolders`, and that exit already rolls back and reports. One condition thus gives two opposite results, depending on whether a folder row exists. Each locked insert may also wait for the driver's busy timeout before it fails, so a long list of pairs could hold up the caller for many such waits in a row, to no purpose.

This matters in practice because the station's main window starts the generation without looking at the result. A report from the guard is then the main trace of a failed run, and the guard reports nothing for a run that commits. All that remains of the lock is one debug line per pair, which is set apart from the lines for names generated earlier only by its reason text.

The remedy is to keep one more fact next to the text: whether the failure ends the run. I introduce a small `Failure` struct with `text` and `endsRun`, filled by `failureOf` from a `QSqlError`. `insert` and `addPair` pass it along in place of the string. `endsRun` is true when `db::sqlErrorNumber` gives `db::kDatabaseLocked`, since a lock says nothing about the pair and would most likely stop the following ones too.

I considered ending the run on anything other than `db::kDuplicateValue`, but that goes too far. The result type documents `skipped` as covering a refused row as well, so a refusal by a trigger or a missing related row has to stay with its pair. Many of those failures map to 0, which is also the number for every failure without a name of its own, so 0 cannot serve as a reason to stop. Reading the driver's native codes would separate more cases, but the project keeps those codes inside its error mapping, and callers are meant to compare the constants only.

The savepoint handling moves into a new `writePair`, which opens the savepoint, calls `addPair`, and then releases or undoes. A separate function is worthwhile for its scope as well as for readability: the `Savepoint` object is gone before the loop decides to roll back the surrounding transaction, so its destructor cannot run against a transaction that has already ended. A savepoint that fails to open still ends the run whatever its error number, so `writePair` sets `endsRun` explicitly there.

The release needs attention too. Today the condition is `addPair(db, folderId, p, &error) && part.release()`, and a failed release never writes to `error`. That variable is shared by the whole run, so the debug line prints either an empty reason or the one left by an earlier pair. If the first pair is refused with a 3022 text and the second pair's release fails, the second line blames 3022 as well. With the change, `writePair` takes `part.error()` at that point, before `part.rollback()` runs further SQL that could replace it, and each pair starts with a fresh `Failure`.

The other silent loss is in the pair query. `while (q.next())` ends both at the last row and on a read error, and nothing checks which it was. If five pairs are named and the read fails after two, the run writes those two, commits, and returns `added` 2 as though the list were complete. After the loop I check `q.lastError().isValid()` and end the run if it is set. An ordinary end of the rows leaves no error behind, so complete reads, including one with no rows at all, go on as before.

With these additions, most failing exits would repeat the same three statements: roll back, copy the reported text, return. I put them in one lambda, `giveUp`, which also sets `added` to 0. That reset is currently written out at the savepoint exit, and the lock exit needs it just as much, since pairs may have been counted before the lock appeared. The order stays the same: the guard rolls back first, and the result then takes the guard's text.

In the lock example the new lines stop at the first pair. `writePair` returns false with `endsRun` set, `giveUp` rolls back, and the caller gets `committed` false, `added` 0, `skipped` 0 and an `error` taken from the guard, whose reason starts with 3051. In the read example `added` is 0, `committed` is false, and no pair has been written at all, because the check comes before the write loop. `skipped` is not reset on these exits; it keeps the number of pairs passed over before the stop, as the savepoint exit does now.

For a second run over unchanged names nothing changes. Each insert into `Macros` is refused as a duplicate, `endsRun` stays false, the pair's savepoint is rolled back, and `skipped` goes up by one. A pair without a message behaves the same: `addPair` fills in only the text, so the flag keeps its default of false and the debug line still reads as it does today.

A test should use a file database with the system folder already present and a second connection holding a write transaction, preferably with a short busy timeout. It should expect `committed` false, `added` 0 and a non-empty `error`, and then a normal result once the lock is released. A companion case should make a trigger refuse the `Dynalite` row of one pair and check that this pair alone is skipped while the others are committed, which guards against `endsRun` being set too eagerly. The broken-off read is harder to provoke with real data and may have to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns the named area/preset pairs into one-step macros inside a single transaction. The folder
  * is found or added first, because its id goes into the Macros rows; the pairs are then read
- * completely into memory and written one by one. An error in the folder, the pair query or a
- * savepoint's opening rolls the whole run back and ends it, while a refused pair is undone alone
- * and counted as skipped. On each failing exit the guard gets the rollback or failure first, and
- * the result then takes its text from guard.reported().
+ * completely into memory and written one by one. An error in the folder, a pair query that fails
+ * or breaks off, a savepoint that does not open and a locked database each roll the whole run back
+ * and end it, while a refused pair is undone alone and counted as skipped. On each failing exit
+ * the guard gets the rollback or failure first, and the result then takes its text from
+ * guard.reported().
  */
 #include "macros/editor/AreaPresetMacros.h"
 
@@ -13,6 +14,7 @@
 #include "core/SqlErrors.h"
 #include "core/TransactionGuard.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
@@ -34,10 +36,23 @@
 // describe the same fade.
 constexpr int kSystemFade = 1;
 
-// Gives the new row's id, or nullopt with the database's text in `error`. `error` must not be
+// Why a statement or a whole pair failed. `endsRun` is set when the cause is not the pair's own,
+// so that going on to the next pair makes no sense.
+struct Failure {
+    QString text;
+    bool endsRun = false;
+};
+
+// A lock held by another connection would stop the following pairs as well. Any other number, and
+// the 0 of a failure without one, may concern this pair alone.
+Failure failureOf(const QSqlError& error) {
+    return {db::sqlErrorText(error), db::sqlErrorNumber(error) == db::kDatabaseLocked};
+}
+
+// Gives the new row's id, or nullopt with the database's failure in `error`. `error` must not be
 // null, and it is left untouched on success.
 std::optional<qint64> insert(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
-                             QString* error) {
+                             Failure* error) {
     QSqlQuery q(db);
     // A failed prepare and a failed exec both fall through to the same error exit below.
     if (q.prepare(sql)) {
@@ -46,7 +61,7 @@
         if (q.exec())
             return q.lastInsertId().toLongLong();
     }
-    *error = db::sqlErrorText(q.lastError());
+    *error = failureOf(q.lastError());
     return std::nullopt;
 }
 
@@ -57,8 +72,9 @@
     QString presetName;
 };
 
-// One pair's three rows; false with `error` when one is refused.
-bool addPair(const QSqlDatabase& db, qint64 folderId, const Pair& p, QString* error) {
+// One pair's three rows; false with `error` when one cannot be written. Rows written before the
+// failure are left to the caller's savepoint.
+bool addPair(const QSqlDatabase& db, qint64 folderId, const Pair& p, Failure* error) {
     // There is no lookup for an existing name: this insert is the test, and it relies on the table
     // refusing a duplicate. Doing it first ends a repeated pair before its packet is built.
     const std::optional<qint64> macro =
@@ -70,7 +86,7 @@
     // back its savepoint.
     const std::optional<QByteArray> message = packet::BuildPresetPacket(p.area, p.preset, kSystemFade);
     if (!message || message->isEmpty()) {
-        *error = QStringLiteral("area %1, preset %2 give no message").arg(p.area).arg(p.preset);
+        error->text = QStringLiteral("area %1, preset %2 give no message").arg(p.area).arg(p.preset);
         return false;
     }
     const std::optional<qint64> dynalite = insert(
@@ -82,6 +98,26 @@
     return insert(db, QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Dynalite_ID) VALUES (?, ?)"),
                   {*macro, *dynalite}, error)
         .has_value();
+}
+
+// Writes one pair in a savepoint of its own; false with `error` when nothing of it was kept. The
+// savepoint is closed on return, so the caller may roll the whole transaction back.
+bool writePair(const QSqlDatabase& db, qint64 folderId, const Pair& p, Failure* error) {
+    Savepoint part(db);
+    if (!part.isOpen()) {
+        *error = failureOf(part.error());
+        // Without a savepoint no pair can be undone alone, whatever the reason is.
+        error->endsRun = true;
+        return false;
+    }
+    if (addPair(db, folderId, p, error)) {
+        if (part.release())
+            return true;
+        // Taken before the rollback, whose own statements may replace the savepoint's error.
+        *error = failureOf(part.error());
+    }
+    part.rollback();
+    return false;
 }
 
 } // namespace
@@ -100,7 +136,14 @@
         result.error = guard.reported();
         return result;
     }
-    QString error;
+    // Undoes the open run and gives the result to return. Pairs counted so far go with the
+    // rollback, so the count must not report them.
+    const auto giveUp = [&guard, &result](const QString& reason) {
+        guard.rollback(reason);
+        result.error = guard.reported();
+        result.added = 0;
+        return result;
+    };
     qint64 folderId = 0;
     {
         // The block destroys this query before the first insert, so no read stays open across the
@@ -113,24 +156,20 @@
             QStringLiteral("SELECT MacroFolder_ID FROM MacroFolders WHERE MacroFolder = ? COLLATE NOCASE "
                            "ORDER BY MacroFolder_ID LIMIT 1"));
         q.addBindValue(kFolderName);
-        if (!q.exec()) {
-            guard.rollback(db::sqlErrorText(q.lastError()));
-            result.error = guard.reported();
-            return result;
-        }
+        if (!q.exec())
+            return giveUp(db::sqlErrorText(q.lastError()));
         if (q.next())
             folderId = q.value(0).toLongLong();
     }
     // 0 stands for "no folder found".
     if (folderId == 0) {
+        Failure failure;
         const std::optional<qint64> added =
             insert(db, QStringLiteral("INSERT INTO MacroFolders (MacroFolder, Description) VALUES (?, ?)"),
-                   {kFolderName, kFolderDescription}, &error);
-        if (!added) {
-            guard.rollback(error);
-            result.error = guard.reported();
-            return result;
-        }
+                   {kFolderName, kFolderDescription}, &failure);
+        // Every pair needs the folder, so any failure here ends the run.
+        if (!added)
+            return giveUp(failure.text);
         folderId = *added;
     }
 
@@ -146,13 +185,15 @@
                                    "PresetNames.PresetName FROM AreaNames INNER JOIN PresetNames "
                                    "ON AreaNames.Area = PresetNames.Area "
                                    "ORDER BY AreaNames.Area_ID, PresetNames.Preset_ID"))) {
-            guard.rollback(db::sqlErrorText(q.lastError()));
-            result.error = guard.reported();
-            return result;
+            return giveUp(db::sqlErrorText(q.lastError()));
         }
         while (q.next())
             pairs.append(
                 {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()});
+        // next() is false after the last row and on a read error alike; a list cut short by an
+        // error must not pass for the whole one.
+        if (q.lastError().isValid())
+            return giveUp(db::sqlErrorText(q.lastError()));
     }
 
     for (const Pair& p : std::as_const(pairs)) {
@@ -161,24 +202,17 @@
             ++result.skipped;
             continue;
         }
-        Savepoint part(db);
-        if (!part.isOpen()) {
-            guard.rollback(db::sqlErrorText(part.error()));
-            result.error = guard.reported();
-            // The pairs counted so far went with the rollback, so the count must not report them.
-            result.added = 0;
-            return result;
-        }
-        // The release is tried after all three rows are in; a failure of either leads to the
-        // rollback below.
-        if (addPair(db, folderId, p, &error) && part.release()) {
+        // A fresh one for each pair, so that no pair is logged with the reason of an earlier one.
+        Failure failure;
+        if (writePair(db, folderId, p, &failure)) {
             ++result.added;
+        } else if (failure.endsRun) {
+            return giveUp(failure.text);
         } else {
             // A name already in use is the usual case: that pair was generated before.
-            part.rollback();
             ++result.skipped;
             qCDebug(lcDebug).noquote()
-                << "Area" << p.area << "preset" << p.preset << "not generated:" << error;
+                << "Area" << p.area << "preset" << p.preset << "not generated:" << failure.text;
         }
     }
     if (!guard.commit()) {
